While caption rows are being dragged, the user gets no help in placing them. The list does not scroll, so rows cannot be carried past the part in view in one drag, and nothing shows where they will land. Please make the list scroll when the pointer rests near its upper or lower edge during a drag, as far as there are rows to reach, and mark the place where the rows would go. The mark should be absent when a drop would leave the order as it is. Dragging out of the list must still cancel, and a quick click near an edge must not scroll.

While rows are carried, `mouseMoveEvent` does one of two things. If `outsideList(pos)` is true, it ends the drag and hides the strip. Otherwise it calls `followPointer(pos)` and returns. `followPointer` sets the floating strip's text when it first appears, positions and shows the strip, and does nothing else, so the view stays where it was when the drag began.

That early return is also why the view does not scroll by itself. `QTableView` can scroll during its own mouse handling, but it gets no moves while the strip is showing. Passing the moves on is not an option, because `QTableView` would probably change the selection under the pointer, and that selection is the set of rows being carried.

In a long list this limits how far one drag can go. Take 30 captions in a viewport 170 pixels high, which fits ten rows of 17 pixels. With the scroll bar at 0, a pointer resting at y = 165 is over row 9 and stays over row 9 for as long as the button is held. Moving further down leaves the list and cancels the drag. To bring row 2 to the end, the user has to drop it, scroll, and drag again.

The second gap is feedback. The drop goes before the row under the pointer, or to the end when the pointer is below the last row. The strip hangs 2 pixels below the pointer and says nothing about that rule, so the user has to know it. Once the rows move under a resting pointer, this matters more, so I treat both gaps as one piece of work.

For scrolling I use a `QTimer`. Scrolling on each move event would be simpler, but a resting pointer sends no moves, and resting at the edge is exactly what the user does. The edge zone is one row high, or a third of the viewport if that is less, so that the two zones cannot overlap in a very small list. In the example the lower zone starts at 170 - 17 = 153, so y = 165 is inside it.

Timing needs care because of clicks. A press on the top visible row of a scrolled list can come with a small pointer movement, which is enough to show the strip. If the view scrolled at once, the release would land on a different row and the click would become a move. I therefore wait 400 milliseconds before the first step and then repeat every 120. I considered refusing to scroll while the pointer is over the row where the drag began, but then the bottom visible row could hardly be dragged further down.

With these numbers, the pointer at y = 165 is over row 9 at first, over row 10 after the first step and over row 11 after the second. Each step is the scroll bar's own `singleStep()`, which is one row when the view scrolls by item and a pixel amount when it scrolls by pixel. The direction is 0 once the bar has reached its limit, so the timer stops there, and a list that fits its viewport never starts it.

After a step, the mark has to be placed again although the pointer has not moved. I connect to the scroll bar's `valueChanged` and call `followPointer` from there, so the timer and any other scrolling during the drag, such as the wheel, go through the same path. The call is guarded by `stripShowing()` and by the strip being visible, so ordinary scrolling without a drag does nothing extra.

That slot needs the pointer's position. `QCursor::pos()` would depend on the real cursor, which need not agree with the events the widget received. The strip already holds the answer, because `followPointer` always places it a fixed distance below the pointer. Reading its height back and subtracting that distance gives the y coordinate, and y is all that the drop row and the edge zones use. I give the distance a name so that the two places cannot drift apart.

The mark is a `QFrame` 2 pixels high inside the viewport, transparent to the mouse. It lies on the top edge of the target row, or on the bottom edge of the last row when the target is the end. That edge is never below a pointer inside the viewport, and the strip starts 2 pixels below the pointer, so the strip does not cover it. With the view unscrolled and the pointer at y = 70, the target is row 4, whose top is at 68. The frame covers y = 67 and 68, and the strip starts at 72.

The mark should not promise a move that will not happen. `MoveDraggedCaptions` documents that a drop on the starting row changes nothing, and so does a drop of adjoining rows inside their own block. Dropping such a block just before the row that follows it also leaves it in place. With rows 1 and 2 selected and the press on row 1, target 3 shows no mark and target 4 does. A selection with gaps is different: rows 0 and 3 dropped before row 1 come together, so the mark appears there.

This is work local to the view, and it does not justify changing the class declaration. The frame and the timer can be child objects that small helper functions find by object name. That costs a lookup on each move during a drag, which is small next to collecting the selected rows, and `followPointer` already does that every time.

Both aids must end with the drag. When the pointer leaves the list, the frame is hidden and the timer stopped beside the existing `m_strip->hide()`. On release the same happens right after `m_drag.release`, before `captionsMoved` is emitted. The receiver is expected to refresh the model, and that can change the scroll position, so no drag aid should still be active by then. The target is computed from the release position before the table changes, so it uses the rows as they stand after any scrolling.

A test should use a list longer than its viewport, hold the pointer in the lower zone, wait past the first delay, and check that the scroll bar has moved and that a release goes before the row now under the pointer. It should also check that a quick release in the zone leaves the scroll bar alone, that leaving the list stops scrolling and hides the mark, and that the mark is hidden for targets 1 to 3 in the example with rows 1 and 2 selected. The strip's text and size stay as they are, so checks on those should still hold.

@@ -4,19 +4,98 @@
  * step whether QTableView also sees the event, because its own handling would change the selection
  * being carried. A release changes the table and then sends captionsMoved(); the receiver must
  * refresh the model, which is not done here.
+ *
+ * While rows are carried, a line in the viewport marks where they would land, and a timer scrolls
+ * the list when the pointer rests near its upper or lower edge. Both are child objects that the
+ * helpers below look up by name; every end of a drag must go through EndDragAids().
  */
 #include "app/effects/CaptionTableView.h"
 
 #include "core/project/Table.h"
 
+#include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace album {
+
+namespace {
+
+constexpr char kDropLineName[] = "captionDropLine";
+constexpr char kScrollTimerName[] = "captionScrollTimer";
+constexpr int kDropLineHeight = 2;
+// The strip hangs this many pixels below the pointer.
+constexpr int kStripBelowPointer = 2;
+// The first step waits longer, so that a click near an edge does not scroll the list.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 120;
+
+QFrame *DropLine(const QTableView &list)
+{
+    return list.viewport()->findChild<QFrame *>(QLatin1String(kDropLineName));
+}
+
+QTimer *ScrollTimer(const QTableView &list)
+{
+    return list.findChild<QTimer *>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether dropping the selected rows (ascending) before row `target` changes their order. A target
+// of -1 lies above the rows and counts as no change.
+bool DropMovesRows(const QList<int> &selected, int startRow, int target)
+{
+    if (selected.isEmpty() || target < 0 || target == startRow)
+        return false;
+    // Adjoining rows stay where they are when dropped on themselves or just before the row that
+    // follows them. Rows with gaps between them are brought together by any other drop.
+    const bool adjoining = selected.last() - selected.first() + 1 == selected.size();
+    return !adjoining || target < selected.first() || target > selected.last() + 1;
+}
+
+// Puts the line on the top edge of row `target`, or under the last row when the target is the end.
+// The list must have rows.
+void ShowDropLine(const QTableView &list, int target)
+{
+    const int last = list.model()->rowCount() - 1;
+    const int edge = target <= last ? list.rowViewportPosition(target)
+                                    : list.rowViewportPosition(last) + list.rowHeight(last);
+    // Kept whole inside the viewport, also at its very top and bottom.
+    const int lowest = list.viewport()->height() - kDropLineHeight;
+    const int top = qMax(0, qMin(edge - kDropLineHeight / 2, lowest));
+    QFrame *line = DropLine(list);
+    line->setGeometry(0, top, list.viewport()->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+// -1 to scroll up, 1 to scroll down, 0 when the pointer at viewport height `y` is away from the
+// edges or the list can go no further that way.
+int ScrollDirection(const QTableView &list, int y)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    const int height = list.viewport()->height();
+    // One row high, but less in a very small list, so that the two zones never meet.
+    const int zone = qMin(kCaptionListRowHeight, height / 3);
+    if (y < zone && bar->value() > bar->minimum())
+        return -1;
+    if (y >= height - zone && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+void EndDragAids(const QTableView &list)
+{
+    ScrollTimer(list)->stop();
+    DropLine(list)->hide();
+}
+
+}  // namespace
 
 CaptionTableView::CaptionTableView(Table &captions, QWidget *parent)
     : QTableView(parent), m_captions(captions), m_strip(new QLabel(parent))
@@ -40,6 +119,31 @@
     m_strip->setStyleSheet(QStringLiteral(
         "background: rgba(122, 94, 46, 210); color: #fff6de; border: 1px solid #c9a45c; padding-left: 4px;"));
     m_strip->hide();
+
+    auto *dropLine = new QFrame(viewport());
+    dropLine->setObjectName(QLatin1String(kDropLineName));
+    dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropLine->setStyleSheet(QStringLiteral("background: #7a5e2e;"));
+    dropLine->hide();
+
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+    // A resting pointer sends no events, so its height is read back from the strip, which
+    // followPointer() keeps at a fixed distance below it. Only the height matters there.
+    const auto pointerPos = [this] {
+        return QPoint(0, viewport()->mapFrom(parentWidget(), m_strip->pos()).y() - kStripBelowPointer);
+    };
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, pointerPos] {
+        // Set before scrolling, because followPointer() may stop the timer during setValue().
+        scrollTimer->setInterval(kScrollRepeatMs);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection(*this, pointerPos().y()) * bar->singleStep());
+    });
+    // Other rows are under the pointer after any scrolling, by the timer or by the wheel.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pointerPos] {
+        if (m_drag.stripShowing() && !m_strip->isHidden())
+            followPointer(pointerPos());
+    });
 }
 
 QList<int> CaptionTableView::selectedRowNumbers() const
@@ -105,9 +209,24 @@
         }
         m_strip->setText(lines.join(QLatin1Char('\n')));
     }
-    m_strip->setGeometry(x() + 10, inParent.y() + 2, width() - 30, kCaptionListRowHeight * int(rows.size()));
+    m_strip->setGeometry(x() + 10, inParent.y() + kStripBelowPointer, width() - 30,
+                         kCaptionListRowHeight * int(rows.size()));
     m_strip->raise();
     m_strip->show();
+
+    // The line is shown only where a release would really move the rows.
+    const int target = dropRow(viewportPos);
+    if (DropMovesRows(rows, m_drag.startRow(), target))
+        ShowDropLine(*this, target);
+    else
+        DropLine(*this)->hide();
+
+    // A running timer is left alone, so that moves within the edge zone do not delay it.
+    QTimer *scrollTimer = ScrollTimer(*this);
+    if (ScrollDirection(*this, viewportPos.y()) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start(kScrollDelayMs);
 }
 
 void CaptionTableView::mousePressEvent(QMouseEvent *event)
@@ -147,6 +266,7 @@
             m_drag.pointerLeft();
             m_dragLeft = true;
             m_strip->hide();
+            EndDragAids(*this);
         } else {
             followPointer(pos);
         }
@@ -173,6 +293,8 @@
     const bool carried = m_drag.stripShowing();
     int movedTo = -1;
     const bool moved = m_drag.release(target, m_captions, selected, &movedTo);
+    // Ended before captionsMoved(), whose receiver may scroll the list by refreshing the model.
+    EndDragAids(*this);
     m_strip->hide();
     if (moved) {
         emit captionsMoved(movedTo, int(selected.size()));
